When CreateResources fails part way, the text object is left holding a mixture: a new, half-styled layout and a new baseline next to the width, height and brushes of the former build, and that mixture can be drawn. A build that fails should leave the former layout, brushes and measurements in use together. Relatedly, building with a second font and then going back to the last drawn font, with no draw in between, lays the text out in the second font; it must use the font that is set. Successful builds should otherwise give the results they give today.

CreateResources writes straight into the object while it works. It assigns layout_ as soon as the layout exists, and only then applies alignment, font size, line spacing, kerning, weight, underline, italic and character spacing. It stores baseline_ in the middle of that sequence, replaces fillBrush_ next, then textWidth_ and textHeight_, and finally the outline and background brushes. Any of those calls that throws stops the sequence where it stands.

The Engine wrapper only translates a GraphicsException into an EngineException, and it undoes nothing. A caller that catches the error therefore holds an object whose parts come from two different builds. The text brush reads the layout and the brushes through separate getters, so nothing tells it that they do not belong together.

A concrete case needs only a font size change. Take a font with 2048 units per em, an ascent of 1900 and a descent of 500, a line spacing of -40 and a size of 64. The scale is 0.03125, the line height is 75 - 40 = 35 and the baseline is 59.375, which is a valid layout. Now the size drops to 32: the scale is 0.015625, and the line height becomes 37.5 - 40 = -2.5. The text module documents that a format refuses a negative height, and the layout's own setter probably does the same.

Under the present lines, that failure arrives after layout_ has been replaced and baseline_ has become 29.6875. The layout has its new size, but neither the line spacing nor anything set after it, so bold and italic are missing. GetTextLength and GetTextHeight still give the numbers measured at size 64. With the new lines, layout_, the three brushes, the width, the height and the baseline of 59.375 all stay as the build at size 64 left them.

The second problem is in the font test. The font is resolved again only if font_ differs from lastFont_ or format_ is empty. However, lastFont_ is recorded by the draw, through info.LastFont(info.Font()), and not by the build. Suppose font A is drawn, so lastFont_ is A, and then font B is set and built without a draw. format_ now belongs to B while the record still says A.

If A is then set again, font_ equals lastFont_ and format_ is not empty, so both halves of the test say that there is nothing to do. The text is laid out with B's format and B's metrics although A is set. The same happens when the build with B fails in its layout step and the user goes back to A to recover. That makes it part of the same question: what may an interrupted or undrawn build leave behind?

For the first problem I build everything into locals and assign the members at the end. A helper, BuildLayout, returns a finished layout, and the solid brushes and the metrics are also held locally. The alternative is to save the old members and restore them in a catch block, but that needs a list of members that must be kept in step by hand. Assigning last needs no undo at all, because moving shared pointers and copying floats cannot throw.

The image fill needs some care, because MakeImageFillBrush is a public member that stores fillBrush_ itself and is also called by the text brush. I call it as the last step that can fail, after the layout, the metrics and the other brushes exist. Inside it, the bitmap copy and the brush are both made before imageCopy_, imageSource_, imageSourceVersion_ and fillBrush_ change. One consequence is that, if both the picture and, say, the background brush would fail, the brush error is now the one reported.

An image that is null, disposed or not loaded must still end with an empty fillBrush_, since the text brush takes the missing brush as its sign to fetch the picture. So that branch empties fillBrush_ by moving the solid brush into it, which is null in that case, but only once the rest has succeeded. After a failed build the former fill stays beside the former layout, which is the point of the change.

I considered staging format_ too, so that a missing font file would leave it in place, but that would be wrong. The former layout remains drawable after the failure, and a draw then records the missing path in lastFont_. If the old format_ were still there, the next build would find font_ equal to lastFont_ and quietly use the former font instead of failing. So format_ is still dropped before the file is looked up, and only the layout made from it lives on.

For the stale record, I could set lastFont_ to font_ inside the build. That would also stop repeated builds before the first draw from resolving the font again, which changes how often FontResolutions counts up. Emptying lastFont_ only when it differs from font_ is narrower. Repeated builds before a draw still resolve each time, and a build after DXDispose with an unchanged font keeps its record. The only extra resolutions happen when the user returns to the last drawn font after a build with another one: the first build there needs it, and further builds before the next draw repeat it.

Successful builds should give the same output. BuildLayout makes its calls in the present order, including setting the word wrapping on the format only after the layout has been made from it. The line height is still computed as lineSpacing_ + (ascent_ + descent_) * scale in one expression, so the rounding does not move. Alignment values outside 0 to 3 still leave the layout's alignment as the format gives it. The version is still raised before the work starts, so a failed build counts as a change.

A few comments have to follow. The opening comment should say that the objects are replaced together. The remark on ComputeScallingWidth should say that its value lasts until a build succeeds. The one on LastFont should mention that CreateResources can empty the record.

Tests should build at a valid size, remember the layout, the brushes and the three measurements, force a failure after the layout has been created, and compare all of them afterwards. A second test should draw with A, build with B, go back to A without a draw and check the baseline or FontResolutions. Two more cases are worth pinning: an unloaded image after a solid fill leaves no fill brush, and a missing font file still fails on a second attempt even after a draw.

@@ -1,14 +1,20 @@
 /*
  * Holds a text's settings and turns them into drawable objects in one step. The setters store a
  * value and raise the version; CreateResources then resolves the font file through FindFontName,
- * builds a layout from the format and makes the fill, outline and background brushes. A setter
- * called afterwards does not alter objects already built. DXDispose drops the objects but keeps
- * the settings, so CreateResources can build them again.
+ * builds a layout from the format and makes the fill, outline and background brushes. These take
+ * the place of the former ones together, once all of them are made: a build that fails leaves
+ * the former layout, brushes and measurements in use. A setter called afterwards does not alter
+ * objects already built. DXDispose drops the objects but keeps the settings, so CreateResources
+ * can build them again.
  */
 #include "engine/brushes/TextBrushInfo.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/DrawingContext.h"
 #include "engine/core/EngineException.h"
@@ -33,6 +39,71 @@
   const auto bits = static_cast<std::uint32_t>(argb);
   return {static_cast<float>((bits >> 16) & 0xFF) / 255.0f, static_cast<float>((bits >> 8) & 0xFF) / 255.0f,
           static_cast<float>(bits & 0xFF) / 255.0f, 1.0f};
+}
+
+// What a layout needs beyond its text and the format it starts from.
+struct LayoutSettings {
+  float boxWidth = 0;
+  float boxHeight = 0;
+  float fontSize = 0;
+  float characterSpacing = 0;
+  // None keeps the alignment or the line height that the format gives.
+  std::optional<Text::TextAlignment> alignment;
+  std::optional<Text::LineSpacing> lineSpacing;
+  bool bold = false;
+  bool underline = false;
+  bool italic = false;
+};
+
+// A collection holding one font file, and the format that takes its font from there.
+struct FontFileFormat {
+  std::shared_ptr<Text::FontCollection> collection;
+  std::shared_ptr<Text::TextFormat> format;
+};
+
+FontFileFormat OpenFormat(const std::string& fontPath, const std::string& familyName, float fontSize) {
+  const std::filesystem::path file(fontPath);
+  auto collection = Text::FontCollection::FromFiles(std::span(&file, 1));
+  auto format = Text::TextFormat::Create(familyName, collection, Text::FontWeight::Normal, Text::FontStyle::Normal,
+                                         Text::FontStretch::Normal, fontSize, "en-us");
+  return {std::move(collection), std::move(format)};
+}
+
+// The number is cast straight to the text module's enumeration, so only the values 0 to 3 may
+// pass.
+std::optional<Text::TextAlignment> LayoutAlignment(TextAligment alignment) {
+  const auto value = static_cast<std::int32_t>(alignment);
+  if (value < 0 || value > 3) return std::nullopt;
+  return static_cast<Text::TextAlignment>(value);
+}
+
+// A layout with every setting applied. One that refuses a setting is never handed out.
+std::shared_ptr<Text::TextLayout> BuildLayout(const std::string& text, const std::shared_ptr<Text::TextFormat>& format,
+                                              const LayoutSettings& settings) {
+  auto layout = Text::TextLayout::Create(text, format, settings.boxWidth, settings.boxHeight);
+  if (settings.alignment) layout->TextAlignment(*settings.alignment);
+  // Applies to the layouts made from now on, as the format's other settings do.
+  format->WordWrapping(Text::WordWrapping::EmergencyBreak);
+  const Text::TextRange whole{0, static_cast<std::uint32_t>(text.size())};
+  // The format keeps the size it was created with and is reused while the font path is
+  // unchanged, so the current size has to be set on each new layout.
+  layout->SetFontSize(settings.fontSize, whole);
+  if (settings.lineSpacing) layout->LineSpacing(*settings.lineSpacing);
+  layout->SetPairKerning(true, whole);
+  // The format is made with normal weight and style, so only the on state needs setting.
+  if (settings.bold) layout->SetFontWeight(Text::FontWeight::Bold, whole);
+  layout->SetUnderline(settings.underline, whole);
+  if (settings.italic) layout->SetFontStyle(Text::FontStyle::Italic, whole);
+  layout->SetCharacterSpacing(settings.characterSpacing, whole);
+  return layout;
+}
+
+// The picture's pixels in a bitmap of our own, at the picture's DPI.
+std::shared_ptr<Bitmap> CopyForFill(const Bitmap& picture) {
+  auto copy = Bitmap::Create(picture.PixelSize(), {PixelFormat::Bgra8Premultiplied, picture.DpiX(), picture.DpiY(),
+                                                   BitmapOptions::Target});
+  copy->CopyFromBitmap({0, 0}, picture);
+  return copy;
 }
 
 // Text and drawing failures reach the application as the engine's error with their code.
@@ -80,8 +151,8 @@
   Changed();
 }
 
-// Holds only until the next CreateResources, which overwrites it with the measured width of the
-// layout; the height below behaves the same way.
+// Holds only until the next CreateResources that succeeds, which overwrites it with the measured
+// width of the layout; a build that fails leaves it. The height below behaves the same way.
 void TextBrushInfo::ComputeScallingWidth(float width) {
   ThrowIfDisposed();
   textWidth_ = width;
@@ -205,6 +276,8 @@
   Changed();
 }
 
+// The width measured by the last build that succeeded, unless ComputeScallingWidth has stored
+// another since.
 float TextBrushInfo::GetTextLength() const {
   ThrowIfDisposed();
   return textWidth_;
@@ -226,7 +299,8 @@
   return familyName_;
 }
 
-// Does not raise the version, because nothing that is drawn depends on it.
+// Does not raise the version, because nothing that is drawn depends on it. CreateResources
+// empties the record when it resolves another font than the one named here.
 void TextBrushInfo::LastFont(std::string font) {
   ThrowIfDisposed();
   lastFont_ = std::move(font);
@@ -265,15 +339,15 @@
   // After DXDispose the format is gone: the font is resolved again even when unchanged.
   if (!font_.empty() && (font_ != lastFont_ || !format_)) {
     // Dropped first: if the new file is missing, the check below then fails instead of laying the
-    // text out in the former font.
+    // text out in the former font. The layout made with that font stays.
     format_.reset();
+    // The record names the font last drawn, and the format made here is for another one. Were it
+    // kept, going back to the recorded font without a draw in between would reuse this format.
+    if (font_ != lastFont_) lastFont_.clear();
     if (FindFontName(context, font_)) {
-      Engine([&] {
-        const std::filesystem::path file(font_);
-        collection_ = Text::FontCollection::FromFiles(std::span(&file, 1));
-        format_ = Text::TextFormat::Create(familyName_, collection_, Text::FontWeight::Normal, Text::FontStyle::Normal,
-                                           Text::FontStretch::Normal, fontSize_, "en-us");
-      });
+      auto opened = Engine([&] { return OpenFormat(font_, familyName_, fontSize_); });
+      collection_ = std::move(opened.collection);
+      format_ = std::move(opened.format);
     }
   }
   if (!format_) {
@@ -282,44 +356,49 @@
                       : "The text's font file was not found: " + font_);
   }
   Engine([&] {
-    layout_ = Text::TextLayout::Create(text_, format_, layoutWidth_, layoutHeight_);
-    const auto value = static_cast<std::int32_t>(alignment_);
-    // The number is cast straight to the text module's enumeration, so only the values 0 to 3 may
-    // pass.
-    if (value >= 0 && value <= 3) layout_->TextAlignment(static_cast<Text::TextAlignment>(value));
-    // Applies to the layouts made from now on, as the format's other settings do.
-    format_->WordWrapping(Text::WordWrapping::EmergencyBreak);
-    const Text::TextRange whole{0, static_cast<std::uint32_t>(text_.size())};
-    // The format keeps the size it was created with and is reused while the font path is
-    // unchanged, so the current size has to be set on each new layout.
-    layout_->SetFontSize(fontSize_, whole);
     // Font metrics are in design units, and this factor turns them into layout units. With 2048
     // units per em and size 32 it is 0.015625: an ascent of 1900 puts the baseline at 29.6875.
     const float scale = fontSize_ / static_cast<float>(fontMetrics_.designUnitsPerEm);
-    baseline_ = ascent_ * scale;
+    const float baseline = ascent_ * scale;
+    std::optional<Text::LineSpacing> lineSpacing;
     if (lineSpacing_ != 0) {
-      layout_->LineSpacing({Text::LineSpacingMethod::Uniform, lineSpacing_ + (ascent_ + descent_) * scale, baseline_});
+      lineSpacing = Text::LineSpacing{Text::LineSpacingMethod::Uniform,
+                                      lineSpacing_ + (ascent_ + descent_) * scale, baseline};
     }
-    layout_->SetPairKerning(true, whole);
-    // The format is made with normal weight and style, so only the on state needs setting.
-    if (bold_) layout_->SetFontWeight(Text::FontWeight::Bold, whole);
-    layout_->SetUnderline(underline_, whole);
-    if (italic_) layout_->SetFontStyle(Text::FontStyle::Italic, whole);
-    layout_->SetCharacterSpacing(characterSpacing_, whole);
-
-    // Emptied first, so that an image without a loaded bitmap leaves no brush. The text brush
-    // takes the missing brush as its sign to fetch the picture and call MakeImageFillBrush.
-    fillBrush_.reset();
-    if (!imageFill_) {
-      fillBrush_ = SolidColorBrush::Create(Opaque(fillColor_), foregroundOpacity_);
-    } else if (fillImage_ && !fillImage_->IsDisposed() && fillImage_->IsLoaded()) {
+
+    // Everything is made in locals first, so that a failure leaves the former objects together.
+    auto layout = BuildLayout(text_, format_,
+                              {.boxWidth = layoutWidth_,
+                               .boxHeight = layoutHeight_,
+                               .fontSize = fontSize_,
+                               .characterSpacing = characterSpacing_,
+                               .alignment = LayoutAlignment(alignment_),
+                               .lineSpacing = lineSpacing,
+                               .bold = bold_,
+                               .underline = underline_,
+                               .italic = italic_});
+    std::shared_ptr<SolidColorBrush> solidFill;
+    if (!imageFill_) solidFill = SolidColorBrush::Create(Opaque(fillColor_), foregroundOpacity_);
+    const auto metrics = layout->Metrics();
+    auto outline = SolidColorBrush::Create(Opaque(outlineColor_));
+    auto background = SolidColorBrush::Create(Opaque(backgroundColor_), backgroundOpacity_);
+
+    // The picture's brush is the last step that can fail, and MakeImageFillBrush stores it only
+    // when it is complete. Otherwise the solid brush is taken, which is null for an image without
+    // a loaded bitmap: the text brush takes the missing brush as its sign to fetch the picture
+    // and call MakeImageFillBrush.
+    if (imageFill_ && fillImage_ && !fillImage_->IsDisposed() && fillImage_->IsLoaded()) {
       MakeImageFillBrush(context, fillImage_->GetBitmap());
+    } else {
+      fillBrush_ = std::move(solidFill);
     }
-    const auto metrics = layout_->Metrics();
+    // Nothing from here on throws.
+    layout_ = std::move(layout);
+    outlineBrush_ = std::move(outline);
+    backgroundBrush_ = std::move(background);
     textWidth_ = metrics.width;
     textHeight_ = metrics.height;
-    outlineBrush_ = SolidColorBrush::Create(Opaque(outlineColor_));
-    backgroundBrush_ = SolidColorBrush::Create(Opaque(backgroundColor_), backgroundOpacity_);
+    baseline_ = baseline;
   });
 }
 
@@ -331,21 +410,18 @@
   // non-null picture, so a new bitmap at the same address is not mistaken for it. The content
   // version catches new pixels in the same bitmap.
   const bool same = imageCopy_ && imageSource_.lock() == picture && imageSourceVersion_ == picture->ContentVersion();
+  auto copy = same ? imageCopy_ : Engine([&] { return CopyForFill(*picture); });
+  (void)context;
+  // Drawn from the target's origin, tiled; the foreground opacity does not apply to it.
+  auto brush = BitmapBrush::Create(copy, {ExtendMode::Wrap, ExtendMode::Wrap, InterpolationMode::NearestNeighbor});
+  // Noted only after the copy and the brush succeeded; if either throws, the former copy, its
+  // source and the former brush still belong together.
   if (!same) {
-    imageCopy_ = Engine([&] {
-      auto copy = Bitmap::Create(picture->PixelSize(), {PixelFormat::Bgra8Premultiplied, picture->DpiX(),
-                                                        picture->DpiY(), BitmapOptions::Target});
-      copy->CopyFromBitmap({0, 0}, *picture);
-      return copy;
-    });
-    // Noted only after the copy succeeded; if it throws, the former copy and its source still
-    // belong together.
+    imageCopy_ = std::move(copy);
     imageSource_ = picture;
     imageSourceVersion_ = picture->ContentVersion();
   }
-  (void)context;
-  // Drawn from the target's origin, tiled; the foreground opacity does not apply to it.
-  fillBrush_ = BitmapBrush::Create(imageCopy_, {ExtendMode::Wrap, ExtendMode::Wrap, InterpolationMode::NearestNeighbor});
+  fillBrush_ = std::move(brush);
 }
 
 // Unlike DXDispose, this lets go of the fill image as well.
